A speed button held with the mouse forgets the press only when it is disabled. If a modal dialog blocks its window during the press, the release may never arrive, and the button can stay drawn as pressed after the dialog closes. If the button is hidden during the press, a late release can still count as a click on something the player no longer sees. In both cases the button should drop the press at once, return to its resting look and ignore a release that comes later. Disabling a held button and ordinary clicks should work as they do today.

The state behind a mouse press is the flag `pressing_`, kept together with `pointerInside_`. The comment at the top of the file says that the mouse handlers maintain both flags and that `paintEvent` combines them with `down_` to choose the raised or the sunken look. So if `pressing_` is out of date, the player sees a wrong button, and a release can be taken for the end of a press that should no longer count.

In the present code `pressing_` goes back to false in two of the places I am about to touch. `mouseReleaseEvent` clears it when the left button comes up, and `changeEvent` clears it on `QEvent::EnabledChange`, so that a button disabled while held does not click on the release that follows. The second rule shows that the idea of an interrupted press already exists. It covers only one kind of interruption.

The first missing kind is a modal dialog that opens while the mouse is held, for example from a timer or a keyboard shortcut. Qt does not deliver mouse input to a window that a modal window blocks, so the release is lost. `mouseReleaseEvent` never runs, `EnabledChange` is not sent because blocking a window does not disable its widgets, and `pressing_` stays true. When the dialog closes, the button is still drawn as pressed, although nobody is holding it.

The second kind is a button that is hidden during the press, either by itself or together with its window. Depending on how it was hidden, the release may be lost or may still arrive. If it is lost, the button comes back with the old press when it is shown again. If it arrives, `mouseReleaseEvent` sees the left button and a true `pressing_`, and goes on as for any normal release. The player would then activate a button that is no longer on the screen.

Here is the dialog case with values. The player presses an unpaired button, so `pressing_` and `pointerInside_` are true and `down_` is false, and the look is sunken. A dialog opens and the release goes missing. Under the present lines the three values are still true, true and false after the dialog closes, so the look is still sunken. Under the new lines the blocking event sets `pressing_` to false and calls `update()`, so the button is drawn raised even while the dialog is open.

The hide case works out similarly. The button is hidden with `pressing_` true, and then a left release arrives. Today the first condition of `mouseReleaseEvent` lets it through, because `event->button()` is `Qt::LeftButton` and `!pressing_` is false. With the new behaviour `pressing_` is already false when the release comes, so the same condition returns at once. That condition needs no change, only a comment saying that it also handles late releases.

Both interruptions reach the button as events: `QEvent::WindowBlocked`, which a window passes on to its child widgets, and `QEvent::Hide`. The obvious place for the second would be an override of `hideEvent`, and an override of `event` would serve for both. Either one needs a new declaration in the class, and I want to keep this fix inside the implementation file. `changeEvent` is already overridden, but neither of these two events is passed to it, so another branch there would never run.

An event filter solves this without touching the class declaration. A small `QObject` local to the file, `PressWatch`, installs itself on the button and looks at each event before the button handles it. It needs no `Q_OBJECT`, because it has no signals or slots of its own. It is a child of the button, so the two are destroyed together. It always passes the event on, because its only job is to notice the interruption, not to consume anything.

The filter cannot reach `pressing_`, which is private to `SpeedButton`. I therefore give it a `std::function<void()>`, and the constructor supplies a lambda that captures `this` and does the clearing. The lambda returns early when no press is in progress, so hiding an idle button does not cause an extra `update()`. It leaves `down_` alone: forgetting a press must not switch a radio pair, and it must not emit `clicked`.

With the filter in place, I move the disabled case into the same list, in a helper called `EndsPress`. Otherwise one interruption would be handled in `changeEvent` and two in the filter, and a reader would have to find both to know when a press ends. For `EnabledChange` the helper asks whether the button is now disabled. Qt sets the new enabled state before it sends the event, so the answer is already correct. `changeEvent` keeps its `update()`, because the disabled look still has to be painted, and it still calls `QWidget::changeEvent`.

Destruction needs some care. While the `QWidget` part of a button is being torn down, the `SpeedButton` part is already gone, yet the filter may still exist and receive an event. Running the lambda at that moment would write to a member of a destroyed object. The filter therefore applies `qobject_cast<SpeedButton*>` to the watched object. During the base destructor that cast gives null, because the object's meta-object is no longer that of `SpeedButton`, and the lambda is not called.

I considered dropping the press on `QEvent::WindowDeactivate` as well, and decided against it. A window that only loses activation is not blocked, and it normally keeps receiving the mouse until the button is released, so the click can still finish properly. The magnet controls also exist in a second window, and I do not want a click there to depend on the order in which windows become active. Blocking and hiding are the cases where the release is lost or makes no sense.

There is also the button whose own handler opens a dialog. In `mouseReleaseEvent`, `pressing_` becomes false as soon as the first condition has passed, so by the time a handler blocks the window, the filter finds no press to drop. The handler runs as it does today. Code that calls `Click()` or `SetDown(true)` is unaffected too, because neither the filter nor the lambda takes part in those calls.

A test should press the left button on a visible speed button, hide it, send the release at a point inside it, and expect no `clicked`. A second test should press, send `QEvent::WindowBlocked` to the button and then the release, and again expect no `clicked`. After each of them, a full press and release on the shown, enabled button should emit `clicked` exactly once, which proves that the dropped press leaves nothing behind. The same sequence with `setEnabled(false)` as the interruption guards the rule that moves into the helper. For the look, a rendered image of the button after the blocking event should equal one taken before the press.

@@ -2,14 +2,19 @@
  * Mouse releases and Enter both end in Activate, which switches a radio pair through SetDown and
  * then emits clicked, so handlers already see the new state. The mouse handlers keep pressing_ and
  * pointerInside_, and paintEvent combines them with down_ to choose between the raised and the
- * sunken look. Two paired buttons point at each other, and SetDown changes both down_ flags before
- * it notifies assistive technology.
+ * sunken look. A press can also end without a release: PressWatch sees the button disabled, hidden
+ * or blocked by a modal dialog, and the press is then forgotten without a click. Two paired buttons
+ * point at each other, and SetDown changes both down_ flags before it notifies assistive
+ * technology.
  */
 #include "ui/widgets/speed_button.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <functional>
+#include <utility>
 
 #include "ui/widgets/classic.h"
 
@@ -39,6 +44,45 @@
   QAccessible::updateAccessibility(&event);
 }
 
+// Whether a press held on the button must be forgotten because of this event.
+bool EndsPress(const SpeedButton* button, const QEvent* event) {
+  switch (event->type()) {
+    case QEvent::EnabledChange:
+      // A button disabled while held clicks nothing on the release that follows.
+      return !button->isEnabled();
+    case QEvent::Hide:
+      // The release may still come, but the player no longer sees what it would click.
+      return true;
+    case QEvent::WindowBlocked:
+      // A modal dialog has opened: the window gets no mouse events, so the release is lost.
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Watches the events of one button and calls `drop` when one of them ends a press. It belongs to
+// the button and lets every event through.
+class PressWatch : public QObject {
+ public:
+  PressWatch(SpeedButton* button, std::function<void()> drop)
+      : QObject(button), drop_(std::move(drop)) {
+    button->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Null while the QWidget part is being destroyed: the members that `drop` changes are gone by
+    // then.
+    const auto* button = qobject_cast<SpeedButton*>(watched);
+    if (button && EndsPress(button, event)) drop_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> drop_;
+};
+
 }  // namespace
 
 SpeedButton::SpeedButton(QWidget* parent, const QString& caption, art::Glyph glyph, GlyphSide side)
@@ -46,6 +90,12 @@
   setFocusPolicy(Qt::NoFocus);
   // Qt no longer clears the background, so paintEvent must fill the whole rectangle itself.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // Only the press is forgotten: down_ stays as it is, and clicked is not emitted.
+  new PressWatch(this, [this] {
+    if (!pressing_) return;
+    pressing_ = false;
+    update();
+  });
 }
 
 // Links both ways but leaves down_ alone: both buttons may be up until the first SetDown(true).
@@ -96,6 +146,7 @@
 }
 
 void SpeedButton::mouseReleaseEvent(QMouseEvent* event) {
+  // The late release of an interrupted press ends here too, because pressing_ is already false.
   if (event->button() != Qt::LeftButton || !pressing_) return;
   pressing_ = false;
   const bool inside = rect().contains(event->position().toPoint());
@@ -105,11 +156,8 @@
 }
 
 void SpeedButton::changeEvent(QEvent* event) {
-  if (event->type() == QEvent::EnabledChange) {
-    // A button disabled while held forgets the press, so the release that follows clicks nothing.
-    pressing_ = false;
-    update();
-  }
+  // Glyph and caption look different when disabled. PressWatch has already dropped a held press.
+  if (event->type() == QEvent::EnabledChange) update();
   QWidget::changeEvent(event);
 }
 
